The table test that checks how runs are cut into slots looks only at each block's slot offsets. Its container is one repeated byte and no block's bytes are ever read back, so a slot filled from the wrong place would go unnoticed. The overlapped manager has a single row there. The table should also prove that every block in it reads back its own bytes from its slots. It should also cover more overlapped layouts, a block crossing a slot boundary between two neighbours, and blocks reaching the end of the container under both managers.

The slot table compares, for each block, the list of `llOffset` values in `m_vSlots` with `slotOffsets`, and then releases the blocks. That proves where the slots claim to begin, but not what they contain. No block is consumed inside that loop, and the container is `std::string(4 * kSlot, 'x')`, so comparing bytes against it would hardly help: any slot read from inside the object looks the same.

Take the row "a block ending on the boundary", whose second block begins at 131072. Suppose its slot carried the right offset but was filled from 262144. Today the offsets match and the row passes. With the pattern (i * 7) ^ (i >> 12) as the object, which starts behind the 128-byte container header, the file's byte at 131072 is 159 and the one at 262144 is 191. A comparison of the block's bytes therefore fails on the first byte.

That pattern already exists in the test of a block across slot boundaries, where it fills the 300000-byte object. I want the same bytes for the table, so I move the expression into a small helper, `Patterned`, and let both tests call it. The larger object there keeps exactly the bytes it has now, and the 5000-byte one keeps its own formula. The pattern's low part repeats every 256 bytes, but the i >> 12 part changes every 4096 bytes, so equal positions in different slots of a four-slot object always differ.

For reading back I use `Consume`, the fixture's stand-in for the consumer: it waits for each slot in turn and copies from the block's place in the first slot, then from the start of each later one. Copying out of `pBuffer` by hand in the table would duplicate that logic and could easily forget the wait. The expected bytes come from the container file itself, cut at the block's offset and length, so the header needs no separate arithmetic. I compare with `EXPECT_TRUE` on equality, as the neighbouring tests do, because a mismatch would otherwise print hundreds of thousands of bytes.

The container is the same for every row, so it is written once before the loop instead of once per row. Nothing rewrites the file while rows are reading it. I also set a read delay of 2 ms, so that consuming has a real chance of meeting a read still in flight. The fixture's teardown sets that delay back to 0, and it also releases any links still held if an assertion ends the test early.

The new rows follow the rules the table already states. An overlapped run starts its first slot at the run's first byte, so a block of 300000 bytes at 1000 holds slots at 1000, 132072 and 263144. Touching neighbours at 1000 and 1500 both name the slot at 1000. A block of exactly one slot at 1000 ends with that slot, and the next block begins the following one. For the non-overlapped manager I add three touching blocks whose middle one crosses 131072. The middle block must hold both slots, while its neighbours hold one each.

The end of the container deserves its own rows because the last read comes back short. The file is 524416 bytes long, and a block of 130200 bytes at 394216 ends exactly there. The non-overlapped manager needs slots at 393216 and 524288: the first supplies 130072 bytes of the block and the second only the last 128. The overlapped manager needs one slot at 394216, which gets 130200 bytes of a possible 131072. `Consume` counts `llBytesRead`, so it reports a block as good only when its full length has arrived.

The existing offset comparison stays in front of the new checks, so a wrong cut is still reported as such. The offsets do not show whether two blocks hold the same `IoSlot`, and I leave that question out here. The reader itself needs no change. The new expectations rest on the manager rules above and on the fixture's own reading of slots.

@@ -15,6 +15,14 @@
 // ---------------------------------------------------------------------------------------
 // Runs and slots
 // ---------------------------------------------------------------------------------------
+
+// `bytes` bytes in which the same place of two slots differs, so that a slot read from the
+// wrong offset shows.
+std::string Patterned(size_t bytes) {
+    std::string out(bytes, '\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i * 7) ^ (i >> 12));
+    return out;
+}
 
 struct MergeCase {
     const char* name;
@@ -68,10 +76,25 @@
         {"two runs in one window read it twice", IOMGR_SIMULATED_NONOVL, {{1000, 500}, {1600, 200}}, {{0}, {0}}},
         {"neighbours share a slot", IOMGR_SIMULATED_NONOVL, {{1000, 500}, {1500, 300}}, {{0}, {0}}},
         {"a block ending on the boundary", IOMGR_SIMULATED_NONOVL, {{128, kSlot - 128}, {kSlot, 500}}, {{0}, {kSlot}}},
+        {"the middle one of three crosses the boundary", IOMGR_SIMULATED_NONOVL,
+         {{1000, kSlot - 1100}, {kSlot - 100, 300}, {kSlot + 200, 500}}, {{0}, {0, kSlot}, {kSlot}}},
+        {"300000 bytes hold three slots, overlapped", IOMGR_SIMULATED_OVL,
+         {{1000, 300000}}, {{1000, 1000 + kSlot, 1000 + 2 * kSlot}}},
+        {"neighbours share a slot, overlapped", IOMGR_SIMULATED_OVL,
+         {{1000, 500}, {1500, 300}}, {{1000}, {1000}}},
+        {"a block ending with its slot, overlapped", IOMGR_SIMULATED_OVL,
+         {{1000, kSlot}, {1000 + kSlot, 500}}, {{1000}, {1000 + kSlot}}},
+        // The container ends 128 bytes into its fifth slot window: the last read is short.
+        {"up to the container's end, aligned", IOMGR_SIMULATED_NONOVL,
+         {{3 * kSlot + 1000, kSlot - 872}}, {{3 * kSlot, 4 * kSlot}}},
+        {"up to the container's end, overlapped", IOMGR_SIMULATED_OVL,
+         {{3 * kSlot + 1000, kSlot - 872}}, {{3 * kSlot + 1000}}},
     };
+    vh::base::SetSimIoReadDelayMs(2);
+    WriteContainer(1, {Patterned(4 * kSlot)});
+    const std::string container = ReadBytes(Container(1));
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteContainer(1, {std::string(4 * kSlot, 'x')});
         SFileInfoCached* e = Entry(1, c.type);
         e->m_iSfileNum = static_cast<int>(200 + (&c - cases.data()));
         SfileBatchMap batch;
@@ -82,6 +105,10 @@
             std::vector<uint64_t> offsets;
             for (const IoSlot* s : blocks[i]->m_vSlots) offsets.push_back(s->llOffset);
             EXPECT_EQ(c.slotOffsets[i], offsets) << "block " << i;
+            // The slots hold what the container has at the block's place.
+            const BlockRead r = Consume(blocks[i]);
+            ASSERT_TRUE(r.ok) << "block " << i << ": " << r.error << "/" << r.mmError;
+            EXPECT_TRUE(r.bytes == container.substr(c.blocks[i].first, c.blocks[i].second)) << "block " << i;
         }
         for (SSfileBlock* b : blocks) Release(b);
     }
@@ -111,8 +138,7 @@
 // that complete late.
 TEST_P(SfileRunsKindTest, ABlockAcrossSlotBoundariesReadsIntactFromItsThreeSlots) {
     vh::base::SetSimIoReadDelayMs(5);
-    std::vector<std::string> padded = {std::string(300000, '\0'), std::string(5000, '\0')};
-    for (size_t i = 0; i < padded[0].size(); ++i) padded[0][i] = static_cast<char>((i * 7) ^ (i >> 12));
+    std::vector<std::string> padded = {Patterned(300000), std::string(5000, '\0')};
     for (size_t i = 0; i < padded[1].size(); ++i) padded[1][i] = static_cast<char>(i * 13 + 5);
     const std::vector<uint64_t> offsets = WriteContainer(1, padded);
     SFileInfoCached* e = Entry(1, TypeOf(GetParam()));
